The tests of the keypad in Spiel look at only a few of the ten digit keys. After the start, after Korrektur and after a confirmed new game, a key in the middle could be wrongly off and the tests would still pass. After a hit they test that clicks are refused, but not that the keys are shown as off. The text of the entered digits in lblEingabe goes unchecked. Please have the tests compare the whole keypad in those states, while each number from 1 to 999 is typed and corrected, and after wrong guesses. The player sees these keys, so a wrong one should fail a test.

The window learns from Anzeige which digit keys are on, through the ten booleans in cmdZahl. The checks I am looking at read only single elements of that array. The test of a fresh game reads keys 0, 1 and 9, the Korrektur test reads key 0, and the test of a new game after a hit reads keys 9 and 0. Keys 2 to 8 are left out in these three places.

A concrete wrong state shows the gap. Suppose a fresh game came up with only keys 1 and 9 on. The present lines ask that cmdZahl[0] is false and that cmdZahl[1] and cmdZahl[9] are true, so they pass, although the player could not type a 5. After the change the same state is written as "-1-------9" and compared with "-123456789", so the check fails, and the failure message shows which keys are missing.

After a hit, the gap is of another kind. The loop there clicks all ten keys and expects each click to be refused. That pins what the rules accept, but not what the window shows. A key could be drawn as on while its click is refused, and the loop would not notice. Comparing the shown keypad just before the loop covers both sides, and the loop stays as it is.

I write the keypad as one text of ten characters, where a key that is on gives its digit and a key that is off gives '-'. The helper tastatur does this, in the same spirit as zeigt, which the tests already use to turn a display into a text. Comparing cmdZahl directly with a std::array<bool, 10> would be just as strict. However, ten printed booleans make the reader count positions to find the wrong key, whereas the text names it.

Three states are enough for everything I compare, so each gets a name. OhneNull is the keypad before a first digit, when a zero is not allowed. AlleAn is the keypad with one or two digits entered. AlleAus is the keypad when no further digit is taken, either after three digits or after a hit. Spelling the three texts out in each test would invite a typing mistake, and the names say why a state is expected.

In the zero test, a leading 0 is refused, and the counter and the entry are checked afterwards. Ergebnis says of a refused command that nothing changed, so two more things follow: the keypad must still be in the state OhneNull, and lblMeldung must still ask for a number between 1 and 999. I add both before the 1 is typed. After the 1, the check of key 0 alone becomes a check of all ten keys.

Single examples do not show that the entry behaves alike for every digit at every place. The range is small, so I can simply type each number from 1 to 999 in one game and correct it again. That reaches every digit at the first, second and third place, apart from the forbidden leading zero. It is cheap, because each step is only a few assignments in the rules and no window is involved.

The expected values in that loop are built from the typed text and not read back from the game. The first digit belongs to place 2, the second to place 1 and the third to place 0, so the place is 2 - n for the index n. The arrow is expected one place lower than the digit just typed, which is the next free place. After the third digit no place is left, so the expected arrow array stays all false.

For the number 10, the loop first expects the entry {Leer, Leer, 1} with the arrow at place 1 and all keys on. After the zero it expects {Leer, 0, 1} with the arrow at place 0 and still all keys on. For 907 the last step expects {7, 0, 9}, no arrow, the keypad text "----------" and a counter of 3. Both numbers contain a zero, which is the digit most likely to be treated specially by mistake.

lblEingabe is described in Spiel.h as the entered digits as text, at the same places as the pictures. The loop therefore compares the text at the place just filled with the digit just typed. I leave the text of places without a digit alone, because the header speaks only of entered digits. What I pin is that picture and text agree where a digit has been typed.

Each round of the loop ends with EingabeLoeschen, so Korrektur is exercised after one, two and three digits. It must be accepted, the three places must be blank, and the keypad must be back in the state OhneNull. The next number then starts from that state, so an incomplete reset would also show up there. At the end the score must still be 0, because nothing has been submitted.

A wrong guess empties the entry by a different route. The header says that Korrektur is also the first step of every checked guess, so the same reset has to be visible after GesuchtKlicken. A second test submits every number except the secret 500. After each one it expects a blank entry, the arrow at place 2, the keypad without zero, and cmdKorrektur and cmdGesucht off. It also clicks 0 and expects a refusal, and it ends with a score of 998, one try for each of the 998 wrong numbers.

Loops of this length need readable failures. Each round sets a SCOPED_TRACE with the number, so a failing check names the input that caused it. I put the expectations inside the loop and do not gather them into a flag, because the first wrong number is then reported with its actual and expected value. The alternative of a parameterized test with 999 instances would flood the test list without saying more.

No check becomes weaker. Where a comparison of the whole keypad replaces checks of single keys, it contains them: OhneNull demands key 0 off and keys 1 to 9 on, and AlleAn demands key 0 on along with the rest. The work stays within the tests and uses only the public commands of Spiel and the fields of Anzeige, so the rules themselves need no change. If one of the new checks ever fails, the keypad shown to the player and the rule for the next digit have drifted apart.

@@ -35,14 +35,29 @@
     return text;
 }
 
+// The digit keys 0 to 9 as one text: a key that is on gives its digit, a key that is off '-'.
+std::string tastatur(const Anzeige& anzeige)
+{
+    std::string text;
+    for (int d = 0; d <= 9; ++d) {
+        const bool an = anzeige.cmdZahl[static_cast<std::size_t>(d)];
+        text += an ? static_cast<char>('0' + d) : '-';
+    }
+    return text;
+}
+
+// The states of the keypad, as tastatur writes them.
+constexpr const char* OhneNull = "-123456789"; // no digit entered yet
+constexpr const char* AlleAn = "0123456789";   // one or two digits entered
+constexpr const char* AlleAus = "----------";  // three digits entered, or the number found
+
 // A fresh game has its arrow on place 2, shows 0 tries, and shows the upper row as 1000 in four
 // places.
 TEST_F(SpielTest, AGameBeginsWithAnEmptyKeypadAndTheRowsAt1000And0)
 {
     starte(500);
     EXPECT_EQ(spiel.GesuchteZahl(), 500);
-    EXPECT_FALSE(a().cmdZahl[0]);
-    EXPECT_TRUE(a().cmdZahl[1] && a().cmdZahl[9]);
+    EXPECT_EQ(tastatur(a()), OhneNull);
     EXPECT_FALSE(a().cmdKorrektur);
     EXPECT_FALSE(a().cmdGesucht);
     EXPECT_EQ(a().imgPfeil, (std::array<bool, 3>{false, false, true}));
@@ -61,8 +76,11 @@
     EXPECT_FALSE(spiel.ZahlKlicken(0).angenommen);
     EXPECT_EQ(spiel.EingabeZaehler(), 0);
     EXPECT_EQ(a().imgDiggi, (Stellen3{Leer, Leer, Leer}));
+    EXPECT_EQ(tastatur(a()), OhneNull);
+    EXPECT_EQ(a().lblMeldung, "Gib eine Zahl zwischen »1« und »999« ein!")
+        << "a refused key changes nothing";
     EXPECT_TRUE(spiel.ZahlKlicken(1).angenommen);
-    EXPECT_TRUE(a().cmdZahl[0]);
+    EXPECT_EQ(tastatur(a()), AlleAn);
     EXPECT_TRUE(a().cmdKorrektur);
     EXPECT_TRUE(a().cmdGesucht);
     EXPECT_EQ(a().imgPfeil, (std::array<bool, 3>{false, true, false}));
@@ -98,13 +116,68 @@
     EXPECT_EQ(spiel.EingabeZaehler(), 0);
     EXPECT_EQ(a().imgDiggi, (Stellen3{Leer, Leer, Leer}));
     EXPECT_EQ(a().imgPfeil, (std::array<bool, 3>{false, false, true}));
-    EXPECT_FALSE(a().cmdZahl[0]);
+    EXPECT_EQ(tastatur(a()), OhneNull);
     EXPECT_FALSE(a().cmdKorrektur);
     EXPECT_FALSE(a().cmdGesucht);
     EXPECT_TRUE(a().lblMeldung.empty());
     EXPECT_TRUE(a().lblKlein.empty());
     EXPECT_TRUE(spiel.GesuchtKlicken().sounds.empty()) << "nothing to submit";
     EXPECT_EQ(spiel.Punktestand(), 0);
+}
+
+// Each number from 1 to 999 is typed and then removed by Korrektur. After every digit the entry,
+// the arrow, the keys and the counter must fit the digits typed so far.
+TEST_F(SpielTest, EveryNumberCanBeTypedAndCorrected)
+{
+    starte(500);
+    for (int zahl = 1; zahl <= 999; ++zahl) {
+        const std::string ziffern = std::to_string(zahl);
+        SCOPED_TRACE(ziffern);
+        Stellen3 bilder{Leer, Leer, Leer};
+        for (std::size_t n = 0; n < ziffern.size(); ++n) {
+            // The first digit goes to place 2, the second to place 1, the third to place 0.
+            const std::size_t stelle = 2 - n;
+            const std::string ziffer = ziffern.substr(n, 1);
+            tippe(ziffer);
+            bilder[stelle] = ziffern[n] - '0';
+            // The arrow is at the next free place; after the third digit there is none.
+            std::array<bool, 3> pfeil{false, false, false};
+            if (stelle > 0) {
+                pfeil[stelle - 1] = true;
+            }
+            EXPECT_EQ(a().imgDiggi, bilder);
+            EXPECT_EQ(a().lblEingabe[stelle], ziffer);
+            EXPECT_EQ(a().imgPfeil, pfeil);
+            EXPECT_EQ(tastatur(a()), stelle > 0 ? AlleAn : AlleAus);
+            EXPECT_EQ(spiel.EingabeZaehler(), static_cast<int>(n) + 1);
+        }
+        EXPECT_TRUE(spiel.EingabeLoeschen().angenommen);
+        EXPECT_EQ(a().imgDiggi, (Stellen3{Leer, Leer, Leer}));
+        EXPECT_EQ(tastatur(a()), OhneNull);
+    }
+    EXPECT_EQ(spiel.Punktestand(), 0) << "nothing was submitted";
+}
+
+// Every number but the secret 500 is submitted. Each miss leaves the keypad as Korrektur does, so
+// the next guess starts at place 2 and again without a zero.
+TEST_F(SpielTest, EveryWrongGuessReopensTheKeypadWithoutZero)
+{
+    starte(500);
+    for (int zahl = 1; zahl <= 999; ++zahl) {
+        if (zahl == 500) {
+            continue;
+        }
+        const std::string ziffern = std::to_string(zahl);
+        SCOPED_TRACE(ziffern);
+        EXPECT_TRUE(rate(ziffern).angenommen);
+        EXPECT_EQ(a().imgDiggi, (Stellen3{Leer, Leer, Leer}));
+        EXPECT_EQ(a().imgPfeil, (std::array<bool, 3>{false, false, true}));
+        EXPECT_EQ(tastatur(a()), OhneNull);
+        EXPECT_FALSE(a().cmdKorrektur);
+        EXPECT_FALSE(a().cmdGesucht);
+        EXPECT_FALSE(spiel.ZahlKlicken(0).angenommen);
+    }
+    EXPECT_EQ(spiel.Punktestand(), 998);
 }
 
 // One row of the table: the keys typed and the hint expected.
@@ -193,6 +266,7 @@
     EXPECT_EQ(a().lblMeldung, "Richtig\r\n42\r\nist gesuchte Zahl !");
     EXPECT_TRUE(a().lblKlein.empty());
     EXPECT_FALSE(a().imgGross || a().imgKlein);
+    EXPECT_EQ(tastatur(a()), AlleAus);
     for (int d = 0; d <= 9; ++d) {
         EXPECT_FALSE(spiel.ZahlKlicken(d).angenommen) << d;
     }
@@ -261,8 +335,7 @@
     EXPECT_EQ(spiel.Punktestand(), 0);
     EXPECT_EQ(zeigt(a().imgVersuch, 3), "  0");
     EXPECT_EQ(zeigt(a().imgKleiner, 4), "1000");
-    EXPECT_TRUE(a().cmdZahl[9]);
-    EXPECT_FALSE(a().cmdZahl[0]);
+    EXPECT_EQ(tastatur(a()), OhneNull);
     EXPECT_EQ(a().lblMeldung, "Gib eine Zahl zwischen »1« und »999« ein!");
     EXPECT_TRUE(a().cmdNeu);
     EXPECT_TRUE(rate("640").spielEnde);
